ReadVcpFile hands a VCP file's control points on in the order the file lists them, yet the entries of a UserColourMapping are meant to ascend by value. A well-formed file that lists its points from high to low, or in mixed order, therefore yields a mapping that breaks that rule. Such files should give ascending entries. Two points of equal value form a hard step, and a descending file must keep each colour on its own side of it. Ascending files must read as before, and malformed ones must still fail with kErrorBadVcpFile. ParseVcp should also be split into its tag, count and point steps.

ParseVcp does three jobs in one body. It matches the tag line, trims and parses the count, and then loops over the lines and pushes each parsed point onto mapping.entries. Nothing between that push_back and the call to ApplyUserColourMapping looks at the order of the values. Whatever order the file has is the order the mapping gets.

That conflicts with the declaration of UserColourMapping, which documents its entries as ascending values. CreateNonLinearTable in ValueTransform likewise asks for ascending breakpoints, and the mapping probably ends up there. I have not checked what ApplyUserColourMapping does with unsorted entries. Even if it copes with some of them, the reader is the one that breaks the documented rule, so the reader is the right place to restore it.

A concrete case is a file with the data value tag, the count 4 and the points "100 255 0 0", "50 0 255 0", "50 0 0 255" and "0 255 255 255". Every line parses, so the present code returns true and passes on entries with the values 100, 50, 50, 0. A lookup that expects ascending breakpoints has no sound interval to search there. The likely result is wrong colours together with a success result, which is harder to notice than an error.

One option is to reject such a file with kErrorBadVcpFile. I decide against it, because that code is documented for a missing tag line, or for a count or points that are not numbers, and none of that applies here. These files also succeed in ParseVcp today, so a rejection would turn a readable file into an unreadable one. The points carry all the information needed to put them in order.

The obvious remedy is a single std::stable_sort by value, but it is wrong for the example above. The two points at 50 are a hard step. Read from the top down, green (0 255 0) belongs to the side towards 100 and blue (0 0 255) to the side towards 0. A stable sort gives white at 0, green at 50, blue at 50 and red at 100, which swaps the two sides of the step. The right ascending list has blue before green.

So the direction of the file has to be considered first. If the points are already non-descending, they stay exactly as they are, including any equal neighbours. If they are non-ascending from start to end, the whole list is reversed, and this turns each step round together with everything else. The example then becomes white at 0, blue at 50, green at 50 and red at 100. Only a list that is neither of these goes through the stable sort.

For a mixed list such as 0, 100, 50, the present code passes on 0, 100, 50 and the new code gives 0, 50, 100. When a mixed file repeats a value, there is no overall direction that says which colour belongs on which side. File order is the only hint left, and the stable sort keeps it. That is a convention and not a certainty, so the comment on OrderPoints states it.

One comparison is enough for all of this. ValueBefore compares the two values with a plain less-than, and running std::is_sorted over the reverse iterators with the same function tests for the descending case. ParseWholeNumber only returns finite numbers, so no NaN can upset the comparison. A list of equal values, a single point and an empty list all count as already sorted and are left alone.

The ordering must come after the count has been applied. The count limits how many points are taken from the top of the file. With the count 2 and the points 100, 50, 0, the loop takes 100 and 50, and the entries then become 50 and 100. Sorting before that limit would choose different points and change which colours the file contributes. A count above the number of lines still just ends at the end of the file and reserves nothing.

I split ParseVcp because the order step needs a clear position relative to the reading. ReadBreakType answers 0 or 2 for the two tags, ReadPointCount trims the blanks and parses the integer, and ReadPoints collects the points in file order. ParseVcp then only chains them, and ReadVcpFile calls OrderPoints between a successful parse and ApplyUserColourMapping. The failure conditions carry over one for one: a missing line, an unknown tag, a blank or non-numeric count and a bad point all still give false, and ReadVcpFile turns that into kErrorBadVcpFile. The control is still untouched until the whole file has been accepted.

For callers, the signature of ReadVcpFile stays as it is, and so does its handling of a missing file. LoadColourTableFile sends the ".VCP" extension to it and needs no change. The existing tests read files with data values, with percentiles and with a count above the lines, and they expect success. Those files are probably ascending, in which case their entries come out of OrderPoints unchanged.

New tests should compare the control's UserMapping entries after a read. A descending file with a doubled value should give the same values and colours, in the same sequence, as its ascending counterpart, because that is the case a plain sort gets wrong. A mixed file should come out ascending, with equal values in file order. A descending file whose count is smaller than its number of points should keep the first ones listed, and an ascending file with a doubled value should keep its sequence.

@@ -1,5 +1,9 @@
 // VCP files: a tag line, a count, and control points of value, red, green and blue separated by
-// single spaces; they become a user colour mapping that interpolates in RGB.
+// single spaces, listed in any order; they become a user colour mapping, ascending by value, that
+// interpolates in RGB.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +22,22 @@
 
 bool IsBlank(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+bool ValueBefore(const UserColourPoint& a, const UserColourPoint& b) {
+    return a.value < b.value;
+}
+
+// Puts the points into the ascending order that a UserColourMapping holds. Points of equal value
+// make a hard step, whose sides follow the direction of the file: a descending list is turned
+// round as a whole, and a mixed one keeps equal values in file order.
+void OrderPoints(std::vector<UserColourPoint>& points) {
+    if (std::is_sorted(points.begin(), points.end(), ValueBefore)) return;
+    if (std::is_sorted(points.rbegin(), points.rend(), ValueBefore)) {
+        std::reverse(points.begin(), points.end());
+    } else {
+        std::stable_sort(points.begin(), points.end(), ValueBefore);
+    }
 }
 
 // Field `index` of a line split at every single space.
@@ -57,34 +77,46 @@
     return true;
 }
 
-// Reads the whole file before anything is applied, so a malformed one changes nothing.
-bool ParseVcp(File::CTextFile& file, UserColourMapping& mapping) {
+// The break type that the tag line stands for; nothing for any other line.
+std::optional<int32_t> ReadBreakType(File::CTextFile& file) {
     std::string line;
-    if (!file.ReadLine(line)) return false;
-    if (line == kDataValueTag) {
-        mapping.break_type = 0;
-    } else if (line == kPercentileTag) {
-        mapping.break_type = 2;
-    } else {
-        return false;
-    }
-    if (!file.ReadLine(line)) return false;
+    if (!file.ReadLine(line)) return std::nullopt;
+    if (line == kDataValueTag) return 0;
+    if (line == kPercentileTag) return 2;
+    return std::nullopt;
+}
+
+// The number on the count line, which may have blanks around it.
+std::optional<int64_t> ReadPointCount(File::CTextFile& file) {
+    std::string line;
+    if (!file.ReadLine(line)) return std::nullopt;
     const size_t first = line.find_first_not_of(" \t");
     const size_t last = line.find_last_not_of(" \t");
-    const auto count =
-        first == std::string::npos
-            ? std::nullopt
-            : ParseWholeInteger(std::string_view(line).substr(first, last - first + 1));
-    if (!count) return false;
+    if (first == std::string::npos) return std::nullopt;
+    return ParseWholeInteger(std::string_view(line).substr(first, last - first + 1));
+}
 
-    // The count only limits the points: a count far above the lines present reserves nothing.
+// Appends the points in file order.
+// The count only limits the points: a count far above the lines present reserves nothing.
+bool ReadPoints(File::CTextFile& file, int64_t count, std::vector<UserColourPoint>& points) {
+    std::string line;
     UserColourPoint point;
-    while (static_cast<int64_t>(mapping.entries.size()) < *count && file.ReadLine(line)) {
+    while (static_cast<int64_t>(points.size()) < count && file.ReadLine(line)) {
         if (IsBlank(line)) continue;
         if (!ParsePoint(line, point)) return false;
-        mapping.entries.push_back(point);
+        points.push_back(point);
     }
     return true;
+}
+
+// Reads the whole file before anything is applied, so a malformed one changes nothing. The
+// entries are left in file order.
+bool ParseVcp(File::CTextFile& file, UserColourMapping& mapping) {
+    const auto break_type = ReadBreakType(file);
+    if (!break_type) return false;
+    mapping.break_type = *break_type;
+    const auto count = ReadPointCount(file);
+    return count && ReadPoints(file, *count, mapping.entries);
 }
 
 }  // namespace
@@ -100,6 +132,7 @@
         mapping.interpolate = true;
         mapping.interpolation = kRampRgb;
         if (!ParseVcp(file, mapping)) return ColourFailure(kErrorBadVcpFile);
+        OrderPoints(mapping.entries);
         return ApplyUserColourMapping(control, mapping);
     } catch (...) {
         return ColourFailure(kErrorUnexpected);
